Refreshing a product grid throws away the user's place. RefreshPage refills the shown category and leaves the focus on the first data row, so someone working far down a long category has to find the product again, and any multiple selection is gone. After a refresh, the same category or product should be focused and the rows that were selected should be selected again, even if settings have since changed which rows are listed. If the focused row has gone, a neighbouring row should take the focus. Opening a category, or refreshing while search results are on show, should still start at the first row.

RefreshPage does a single thing today: if there is an m_shownCategory, it calls ShowCategory with that category and m_vehicleFilter. ShowCategory builds the rows from nothing and the fill ends in FinishFill, whose first statement is FocusFirstDataRow(Grid()). That is right when a category is opened, but a refresh is the same list seen again. The user's position is lost because nothing reads it before the rows go and nothing puts it back afterwards.

Row numbers cannot carry the position across the fill. A refresh is most useful just when the list may differ, for instance after the universal products or a manufacturer have been switched off, and then the numbers shift. I need something that names a row independently of where it stands. Both kinds of row have such a name already: TkxProductCategory has CategoryId and TkxProduct has ProductId.

The obvious way to get those ids is to ask GetRowProductCategory and GetRowProduct for the focused row just before the refill. I don't want that. As the comment at the top of the file says, a row number is turned back into a category or product by building the lists again under Rules, and the rules are read from the settings each time. If a setting has changed since the grid was filled, the old row number is counted along a new list and yields a neighbour, or null. The focus would then be restored faithfully to the wrong product.

So the id goes onto the row when the row is made, as one more role on the name item next to the category flag. Whatever the settings say later, the row still knows what it was filled from. I store an id and not a pointer, because the category's products may be loaded again before the refresh, and a pointer kept from before that could refer to an object that no longer exists. An id is only a number to compare. Row lookup itself keeps working as the top comment describes, and the id serves only to recognise a row after a refill.

A category and a product can have the same number, since the two ids probably come from separate sequences. The key is therefore the pair of category flag and id. With category 12 and product 12 both in the grid, the keys are (true, 12) and (false, 12), and they cannot be mistaken for each other.

AppendRow is declared in the header with a fixed parameter list, and I want this change to stay inside the one source file. The id is therefore set on the last row right after AppendRow has returned, through a small helper that both fill loops use. This costs one extra dataChanged signal per row, which I accept: the alternative is a wider private signature and a header change for one integer.

Search results need a decision. Their rows pass through FillProductRows too, and cancelling a search probably ends in RefreshPage as well. If result rows had ids, a refresh from them would focus whichever result happens to lie in the shown category, although the user never chose a place in that list. I give ids only while m_showingResults is false, so a grid of results has no keys, no place is found, and the refill starts at the first row just as it does now.

If the focused row does not survive, dropping back to the top would repeat the original complaint in the case where it hurts most. The place I record is therefore an ordered list: the focused row first, then the rows below it from the nearest on, then the rows above it from the nearest up. The first key that still has a row in the view gets the focus. I walk the view's rows and not the model's, so that "neighbour" means what the user sees under the current sorting. Group rows have no source row, SourceRow answers -1 for them, and they are skipped.

Take a category with subcategories 11 and 12 and products 101, 102 and 103, unsorted and ungrouped, with 102 focused in row 3. Under the present lines a refresh puts the focus on row 0, subcategory 11, and the details pane is told to show no product. Under the new lines the recorded order is 102, 103, 101 for the products after their flag, followed by categories 12 and 11. Product 102 still has row 3, so the focus returns there and the pane shows it again.

Now suppose 102 is universal and universal products have been switched off before the refresh. The rows become 11, 12, 101, 103. The present lines again end on row 0. The new lines find no row for 102, take 103 next, and focus it in row 3. If 103 were hidden as well, 101 in row 2 would get the focus, being the nearest row above.

The selection is restored from its own list of keys, and selected rows that have vanished are simply left out. When none of them survives, I select the newly focused row, because a focus without any selection would leave copying with nothing to copy. The current index is set with NoUpdate and the selection is applied after it with ClearAndSelect and Rows. In this order, moving the focus does not disturb a selection of several rows, and the selection of the first row made during the fill is replaced.

Restoring happens in RefreshPage after ShowCategory has returned, not inside ShowCategory. Callers use ShowCategory to open a category, and opening should start at the top even when it is the category already on show. FinishFill has already run by then, so the pane may briefly be handed the first row before the real one. If the row differs, the move of the current index raises currentRowChanged and the pane follows; if it is the same row, FinishFill has told the pane already. I prefer this brief detour to blocking the selection model's signals, which the view itself depends on.

Two limits are worth knowing. If two rows have the same flag and id, the first one in model order wins, so the focus lands on a row for the same product but maybe not on the same row. If the row's group is closed after the refill, ViewRow answers -1 and the row counts as missing, so the focus goes to the next visible candidate without opening a group that the user may have closed.

A test should fill a category, focus a product in the middle, call RefreshPage, and check both the focused source row and the product handed to ShowProduct. A second should change the universal setting between fill and refresh with the focused product hidden by it, and expect the row below. A third should select two rows and find both selected afterwards under a descending sort. One more should refresh from search results and expect the first row, which pins down the part that must not change.

@@ -4,7 +4,8 @@
  * in FinishFill; m_showingResults tells which of the two it holds. Category rows carry no pointer:
  * a row number is turned back into a category or product by building the lists again under Rules,
  * so filling and lookup must use the same order. Hooks from ProductPageSeams supply the pane and
- * may take over the opening of categories.
+ * may take over the opening of categories. The rows of a category also carry its id or the
+ * product's, which RefreshPage uses to find the user's place again after the rows were rebuilt.
  */
 #include "fProductsBase.h"
 
@@ -32,6 +33,8 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -45,6 +48,105 @@
 // the manufacturer's id on the manufacturer item.
 constexpr int ProductsBaseCategoryRowRole = Qt::UserRole + 40;
 constexpr int ManufacturerIdRole = Qt::UserRole + 41;
+// Also on the name item: the CategoryId of a category row, the ProductId of a product row. Search
+// results have none.
+constexpr int ProductsBaseRowIdRole = Qt::UserRole + 42;
+
+// A row's category flag and id. The flag is part of it because a category and a product can have
+// the same number.
+using TProductsBaseRowKey = std::pair<bool, int>;
+
+// The user's place in the grid, in terms that outlast a refill.
+struct TProductsBaseGridPlace {
+    // The focused row, then the rows below it and after them those above it, each from the
+    // nearest on: the order in which rows are tried for the focus.
+    QList<TProductsBaseRowKey> FocusOrder;
+    QList<TProductsBaseRowKey> Selected;
+    int Column = 0;
+};
+
+// For the row just appended.
+void SetProductsBaseLastRowId(QStandardItemModel *model, int id)
+{
+    model->item(model->rowCount() - 1, TProductsBase::NameColumn)->setData(id, ProductsBaseRowIdRole);
+}
+
+// Takes a model row; empty for a row without an id.
+std::optional<TProductsBaseRowKey> ProductsBaseRowKey(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *item = model->item(row, TProductsBase::NameColumn);
+    const QVariant id = item->data(ProductsBaseRowIdRole);
+    if (!id.isValid())
+        return std::nullopt;
+    return TProductsBaseRowKey(item->data(ProductsBaseCategoryRowRole).toBool(), id.toInt());
+}
+
+// Goes by the view's rows, so that neighbours are those the user sees under the present sorting.
+TProductsBaseGridPlace ReadProductsBasePlace(const DataGrid *grid, const QStandardItemModel *model)
+{
+    TProductsBaseGridPlace place;
+    const QTableView *view = grid->View();
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return place;
+    const auto append = [grid, model](QList<TProductsBaseRowKey> &keys, int viewRow) {
+        // Group rows have no source row.
+        const int row = grid->SourceRow(viewRow);
+        if (row < 0)
+            return;
+        if (const auto key = ProductsBaseRowKey(model, row))
+            keys << *key;
+    };
+    place.Column = current.column();
+    const int viewRowCount = view->model()->rowCount();
+    for (int viewRow = current.row(); viewRow < viewRowCount; ++viewRow)
+        append(place.FocusOrder, viewRow);
+    for (int viewRow = current.row() - 1; viewRow >= 0; --viewRow)
+        append(place.FocusOrder, viewRow);
+    const QModelIndexList selectedRows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        append(place.Selected, index.row());
+    return place;
+}
+
+// Changes nothing when none of the place's rows is in the view any more.
+void RestoreProductsBasePlace(const DataGrid *grid, const QStandardItemModel *model,
+                              const TProductsBaseGridPlace &place)
+{
+    if (place.FocusOrder.isEmpty())
+        return;
+    // Rows in closed groups are left out; of rows with equal keys the first one counts.
+    QMap<TProductsBaseRowKey, int> viewRows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int viewRow = grid->ViewRow(row);
+        const auto key = ProductsBaseRowKey(model, row);
+        if (viewRow >= 0 && key && !viewRows.contains(*key))
+            viewRows.insert(*key, viewRow);
+    }
+    int focusRow = -1;
+    for (const TProductsBaseRowKey &key : place.FocusOrder) {
+        focusRow = viewRows.value(key, -1);
+        if (focusRow >= 0)
+            break;
+    }
+    if (focusRow < 0)
+        return;
+    QTableView *view = grid->View();
+    const QModelIndex focus = view->model()->index(focusRow, place.Column);
+    QItemSelection selection;
+    for (const TProductsBaseRowKey &key : place.Selected) {
+        if (const int viewRow = viewRows.value(key, -1); viewRow >= 0) {
+            const QModelIndex index = view->model()->index(viewRow, place.Column);
+            selection.select(index, index);
+        }
+    }
+    if (selection.isEmpty())
+        selection.select(focus, focus);
+    // The focus moves without touching the selection, which is then replaced as a whole.
+    view->selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(focus);
+}
 
 // Zero counts as no date and leaves the cell blank.
 QVariant ProductsBaseDateValue(double date)
@@ -210,12 +312,17 @@
     m_model->appendRow(items);
 }
 
+// Search results get no row id: they are no place in the category, so a refresh that leaves them
+// starts at the first row.
 void TProductsBase::FillProductRows(const QList<TkxProduct *> &products, const QString &type)
 {
-    for (const TkxProduct *product : products)
+    for (const TkxProduct *product : products) {
         AppendRow(product->PartNumber, type, product->Manufacturer, product->ManufacturerId,
                   ParseListDate(product->CreateDate), ParseListDate(product->UpdateDate),
                   ProductDescriptionText(*product), false);
+        if (!m_showingResults)
+            SetProductsBaseLastRowId(m_model, product->ProductId);
+    }
 }
 
 // Gathers the ids that the manufacturer list lacks, each one once, and adds them in a single call.
@@ -261,9 +368,11 @@
             const TProductRowRules rules = Rules();
             // Categories come first and products after them; GetRowProduct relies on this when it
             // subtracts the number of categories.
-            for (const TkxProductCategory *child : rules.CategoryRows(*category, vehicleFilter))
+            for (const TkxProductCategory *child : rules.CategoryRows(*category, vehicleFilter)) {
                 AppendRow(child->Category, QStringLiteral("Product Category"), QString(), 0, child->CreateDate,
                           child->UpdateDate, ProductCategoryDescription(*child), true);
+                SetProductsBaseLastRowId(m_model, child->CategoryId);
+            }
             FillProductRows(rules.ProductRows(*category, vehicleFilter), category->Category);
             // Goes through all of the category's products, including those the rules give no row,
             // so their manufacturers are added as well.
@@ -279,6 +388,7 @@
 
 void TProductsBase::FinishFill()
 {
+    // Every fill starts at the first row; RefreshPage moves the focus back once the fill is done.
     FocusFirstDataRow(Grid());
     // Called directly as well, because an empty grid, or a focus that does not move, raises no
     // signal and the pane would keep its former state.
@@ -378,10 +488,15 @@
 
 void TProductsBase::RefreshPage()
 {
+    if (!m_shownCategory)
+        return;
+    // Read from the ids on the rows, not through GetRowProduct: the settings may have changed
+    // since the fill, and the lists built under them would no longer match the rows.
+    const TProductsBaseGridPlace place = ReadProductsBasePlace(Grid(), m_model);
     // The vehicle filter stays: the vehicle's tab lists the vehicle's
     // products again, not the catalogue's.
-    if (m_shownCategory)
-        ShowCategory(m_shownCategory, m_vehicleFilter);
+    ShowCategory(m_shownCategory, m_vehicleFilter);
+    RestoreProductsBasePlace(Grid(), m_model, place);
 }
 
 // Maps the view's current row to a product and hands it to the pane. No focus gives row -1, and a
